Changing the texels of a texture that already has device objects updates only its full-size level. When the texture was built with a mip chain, the smaller levels keep the picture from before the change, so a texture drawn scaled down shows stale or partly stale content. After `GR_D3D_SetTexturePixels` or `GR_D3D_UpdateTextureRegion` has sent new texels to the device, the whole existing mip chain should match them. Textures with a single level should behave as they do today, and both functions should keep their return values. The extra work for textures with a chain is acceptable.

`GR_D3D_SetTexturePixels` and `GR_D3D_UpdateTextureRegion` both end by sending texels from `t->pixels` to `t->resources->texture`. In both calls the level argument of `Gpu_UploadTexture` is 0, and nothing follows except `return true`. The only place that fills the levels below the first is the `levels > 1` block in `SetupD3DTexture`, which runs while the device objects are being made. Once that block has set `kResourcesMipChain`, a later change of texels reaches level 0 and leaves the other levels as they were.

That matters because the sampler chooses a level by how large the texture appears on screen. At full size the new texels are drawn, but scaled down far enough the device reads a smaller level that still holds the old picture. The font code calls `GR_D3D_UpdateTextureRegion` on its texture, so a page that gains content after its first use is a realistic case whenever that page has a chain.

A small example shows it. Take a 4 x 4 texture in which every texel is 0xFF000000, built with three levels of 4 x 4, 2 x 2 and 1 x 1. The caller turns the top-left 2 x 2 block of the CPU copy white, 0xFFFFFFFF, and updates the region at (0, 0) with size 2 x 2. Under the present lines, level 0 receives the white block, but texel (0, 0) of level 1 stays 0xFF000000 and so does the only texel of level 2.

With the chain refreshed, level 1 is computed again from the CPU copy. Its texel (0, 0) averages four white texels and becomes 0xFFFFFFFF, while its other three texels stay 0xFF000000. Level 2 averages one white and three black texels. The header documents `D3DTexture_HalveLevel` as truncating, so each colour channel is 255 / 4 cut to 63 and the texel becomes 0xFF3F3F3F. Alpha stays 255, since all four inputs have it.

The generating loop already exists in `SetupD3DTexture`, so I want one copy of it that all three places use. I move it into a file-local helper, `UploadMipLevels`, which takes the resources and a pointer to the level 0 texels. It reads the width, height and level count from the `D3DTextureResources` record instead of from locals, so those fields have to be filled before `SetupD3DTexture` calls it. The loop, the two alternating buffers and the order of uploads stay the same, which means a first build produces the same levels as it does now. The row pitch becomes `w * 4` instead of `w * bpp`. This is the same value, because a chain is built only for formats of four bytes per texel, which is also why the loop can treat the texels as `uint32_t`.

An obvious alternative is to flush the texture after a change and let the next use rebuild it. I reject that because the rebuild does not always ask for a chain: `d3d_functions.cpp` calls `SetupD3DTexture` with mode -1 when resources are missing, and the header says that mode makes no mip levels. The texture could therefore lose its chain instead of having it refreshed. A flush would also release and recreate device objects merely because some texels changed.

Another alternative is to recompute only the part of each level that lies under the changed rectangle. Level 1 could be done that way from the CPU copy, but level 2 may need texels of level 1 next to the changed part, and the CPU side keeps only level 0. Recomputing the whole chain avoids that problem and is easy to check. The price is work proportional to the texture and not to the rectangle: for a 1024 x 1024 texture with a full chain, about 350,000 texels are averaged per update. Only textures that have a chain pay this, and I accept it in exchange for correct levels.

The condition for the refresh is `kResourcesMipChain` on the resources, tested inside the existing check that a device texture exists. A single-level texture does not carry the flag, so it gets the same single upload as today. A texture without device objects also skips the refresh, and its texels wait in the CPU copy for `SetupD3DTexture`, as the existing comment says. In `GR_D3D_UpdateTextureRegion`, a rectangle that is empty after clipping returns before the upload, so it triggers no chain work either.

Neither function changes what it returns. In `GR_D3D_SetTexturePixels`, the level 0 upload keeps its `CheckHResult` report, and the uploads of smaller levels go unchecked, just as they do in `SetupD3DTexture`. The comment above `GR_D3D_UpdateTextureRegion` speaks only of sending a rectangle, so it should now mention the smaller levels and the cost of many small updates.

A test needs a device, or a stand-in that records uploads. It should build the 4 x 4 texture with mode 1, change the block, and check that levels 1 and 2 receive the values worked out above, once through the region function and once through `GR_D3D_SetTexturePixels`. A second case should build the same texture with mode 0 and check that an update uploads level 0 and nothing else. The existing `D3DTexture_HalveLevel` tests are unaffected, because that function does not change.

@@ -150,6 +150,27 @@
     if (d.owned) MemoryManager::Free(const_cast<uint8_t*>(d.pixels));
 }
 
+// Computes the levels below the first from the texels of level 0 and uploads them. Used when a
+// chain is first built and again whenever the texels of a texture with a chain change. Chains
+// exist only for formats of four bytes per texel.
+void UploadMipLevels(const D3DTextureResources* r, const uint8_t* texels)
+{
+    // Level 1 is the largest level generated, so its size is enough for both buffers. They
+    // alternate, since each level is computed from the one before, which must not be overwritten
+    // meanwhile.
+    const size_t quarter = static_cast<size_t>(std::max(r->width / 2, 1)) * std::max(r->height / 2, 1);
+    std::vector<uint32_t> a(quarter), b(quarter);
+    const uint32_t* previous = reinterpret_cast<const uint32_t*>(texels);
+    int32_t w = r->width, h = r->height;
+    for (int32_t level = 1; level < r->levels && (w > 1 || h > 1); ++level) {
+        uint32_t* out = (level & 1) ? a.data() : b.data();
+        // The old size goes in by value and the halved size comes back in the same variables.
+        D3DTexture_HalveLevel(previous, w, h, out, &w, &h);
+        Gpu_UploadTexture(r->texture, r->format, level, 0, 0, w, h, out, w * 4);
+        previous = out;
+    }
+}
+
 } // namespace
 
 void D3DTexture_SetResidencyListener(TextureResidencyListener listener)
@@ -308,16 +329,20 @@
     }
     // Without device objects the new texels simply wait in the CPU copy until SetupD3DTexture
     // uploads them.
-    if (t->resources && t->resources->texture)
+    if (t->resources && t->resources->texture) {
         CheckHResult(GpuResult(Gpu_UploadTexture(t->resources->texture, t->resources->format, 0, 0, 0, tw, th,
                                                  t->pixels, tw * 4)),
                      "GR_D3D_Context->UpdateSubresource", kUnit, __LINE__);
+        // The smaller levels still hold the old picture.
+        if (t->resources->flags & kResourcesMipChain) UploadMipLevels(t->resources, t->pixels);
+    }
     return true;
 }
 
 // Sends a rectangle of the CPU copy to the device; the caller has already changed the texels
-// there. The rectangle is clipped, so x = -4 with w = 10 uploads columns 0 to 5. False means only
-// that there is no CPU copy.
+// there. The rectangle is clipped, so x = -4 with w = 10 uploads columns 0 to 5. An existing mip
+// chain is computed again as a whole, so many small updates of a large texture with a chain are
+// costly. False means only that there is no CPU copy.
 bool GR_D3D_UpdateTextureRegion(D3DTexture* t, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (!t || !t->pixels) return false;
@@ -327,9 +352,12 @@
     if (x1 - x0 <= 0 || y1 - y0 <= 0) return true;
     // The source pointer starts at the rectangle's first texel but keeps the full row stride: in a
     // 16-wide texture, (2, 3) lies at byte (3 * 16 + 2) * 4 = 200.
-    if (t->resources && t->resources->texture)
+    if (t->resources && t->resources->texture) {
         Gpu_UploadTexture(t->resources->texture, t->resources->format, 0, x0, y0, x1 - x0, y1 - y0,
                           t->pixels + (static_cast<size_t>(y0) * t->width + x0) * 4, t->width * 4);
+        // From the whole CPU copy, because a smaller level can need texels beside the rectangle.
+        if (t->resources->flags & kResourcesMipChain) UploadMipLevels(t->resources, t->pixels);
+    }
     return true;
 }
 
@@ -438,21 +466,7 @@
     if (r->texture && decoded.pixels) {
         Gpu_UploadTexture(r->texture, r->format, 0, 0, 0, width, height, decoded.pixels, width * bpp);
         if (levels > 1) {
-            // Level 1 is the largest level generated, so its size is enough for both buffers. They
-            // alternate, since each level is computed from the one before, which must not be
-            // overwritten meanwhile.
-            const size_t quarter = static_cast<size_t>(std::max(width / 2, 1)) * std::max(height / 2, 1);
-            std::vector<uint32_t> a(quarter), b(quarter);
-            const uint32_t* previous = reinterpret_cast<const uint32_t*>(decoded.pixels);
-            int32_t w = width, h = height;
-            for (int32_t level = 1; level < levels && (w > 1 || h > 1); ++level) {
-                uint32_t* out = (level & 1) ? a.data() : b.data();
-                // The old size goes in by value and the halved size comes back in the same
-                // variables.
-                D3DTexture_HalveLevel(previous, w, h, out, &w, &h);
-                Gpu_UploadTexture(r->texture, r->format, level, 0, 0, w, h, out, w * bpp);
-                previous = out;
-            }
+            UploadMipLevels(r, decoded.pixels);
             r->flags |= kResourcesMipChain;
         }
     }
